Cancelling `export --align` with Ctrl-C can cost the user a good file. With --force, the unfinished table takes the place of the CSV that stood under the output name. A Ctrl-C pressed while the table is still being built does not stop the run before the output is opened.

A cancel should leave an existing output file as it was, and one that arrives before writing starts should write nothing. Where partial output is kept, the user should learn how many of the rows it has. The exit status of a cancelled run stays the same.

The present code treats a cancelled aligned export almost like a finished one. `WriteTable` returns false when the progress callback sees the value 2 from `progress.Update`, and that result goes into `completed`. In the file branch `out.Commit()` then runs whatever `completed` says, and only the message and the exit status at the end differ. The comment there says that a cancelled export keeps what it wrote under the name, so this is deliberate, but it ignores the case where something already has that name.

With `--force` the file is opened under `ReplaceRule::ReplaceAgreed`, so `Commit` puts the new text over the old file. The user agreed to replace the old table with a complete new one, not with its first part. After a Ctrl-C the old table is gone and the new one is unfinished, which is the worst of the possible endings.

Suppose `out.csv` exists, the run has `--force -o out.csv`, the table has 1000000 rows, and the cancel is seen when the callback is told 524288 of 1000000. Today `Commit` gives the partial text the name `out.csv`, the line says that `out.csv` holds the lines written before the cancel, and the status is `kExitCancelled`. Under the new code `out.csv` keeps its old content, the message says that it stays as it was and that the new table was dropped after 524288 of 1000000 rows, and the status is still `kExitCancelled`.

`OutputFile` already has the operation for this. `CommitCancelled` discards the output and returns false when a file stood at the target at the time of opening, and otherwise commits the partial text and returns true. I prefer it to testing `ReplacesAFile` and calling `Discard` or `Commit` myself, because the rule then stays in the class that knows what stood at the target. Its boolean result is also exactly what the message needs.

The second weakness is about time. `InstallInterruptHandler` runs before the `AlignedTable` is constructed, and from then on a first Ctrl-C only sets a flag. Nothing here looks at the flag until `WriteAlignedCsv` calls the progress callback, which happens after the first window of buckets is written. A user who presses Ctrl-C while the inputs are being opened therefore still gets an output file, or a column line and a batch of rows on standard output.

`InterruptRequested` makes this easy to close. I ask it directly after the table is constructed, while the output is still unopened. If it is true, the run reports that nothing was written and returns `kExitCancelled`. The progress window has not been shown at that point, so there is nothing to hide, just as for the return of the size check that follows.

I place that question before the comparison with `kMaxAlignedRows`. Someone who has cancelled does not need advice about a longer interval, and the cancelled status describes the run better than a failure. An error raised by the constructor still goes to the catch blocks as before, so a broken input is reported as a failure even if a Ctrl-C came during the same work.

A single boolean can no longer describe the result, since a cancelled run now has three endings. I use a small enumeration with one value for completion and one for each kind of cancel, together with the rows done and the rows in all. The alternative, several booleans in `RunAlignedExport`, would allow combinations that mean nothing and would spread the message logic over the function.

The row count comes from the progress callback, which is told the rows done after each window. `WriteTable` stores that number through a reference before it asks for a cancel, so at the moment of stopping it equals the rows handed to the output. Counting line feeds in the write callback would give nearly the same number at more cost, and it would have to subtract the column line.

Both branches of the writing move into functions of their own, one for standard output and one for a file. They differ in how they end: standard output can only be closed, because bytes sent there cannot be taken back, while a file can be dropped. The duplicate descriptor and the choice of the replace rule from `request.force` stay as they are, along with the reasons for them.

For output that is kept, the existing sentence stays word for word, because scripts may look for it. The row count follows as a second message line. I use `WriteStderrLine` for it rather than `WriteStderrContinuation`, since it is a statement of its own and not an item of a list under the first line.

One edge case is a cancel seen at the last window, when the callback is told 1000 of 1000. `WriteAlignedCsv` still returns false and the run still counts as cancelled, as it does today. For a new file or standard output the second line then says 1000 of 1000 rows, which tells the user that the table is whole. Over an existing file the old content stays, which is the safe reading of a cancel.

Another edge case is a file that appears between the check of the output place and the opening, without `--force`. Today a cancel then reaches `Commit`, which refuses with error 58, so the run ends as a failure. `CommitCancelled` discards the output instead and leaves that file alone, so the run ends as cancelled with the message that the file stays as it was. If the file appears only after the opening, the commit of the partial text probably still raises, and the existing catch block reports it.

Tests should pin down four cancelled runs: with `--force` over an existing file, whose bytes must be unchanged; to a new name, which must hold the partial table; to standard output; and with the interrupt raised before the table is finished, where no file may exist afterwards. Each should return `kExitCancelled`, and the second and third should also report the row count. A completed `--force` run should still replace the file and return `kExitOk`. The comment at the top and the ones beside the handlers and the final return also have to describe the new endings.

@@ -4,7 +4,10 @@
  * from the inputs, and its rows then stream as CSV to a file or to standard output. Mistakes in
  * the options leave as UsageError, while trend errors and lack of memory end here as a message
  * line and an exit status. The output is opened only after the table is built and its size
- * accepted, so a refused request creates no file.
+ * accepted, so a refused request creates no file. A cancel while the table is built ends the run
+ * before that opening too. A cancel during the writing never costs a file that stood under the
+ * output name: that file stays and the unfinished table is dropped. Without such a file, and on
+ * standard output, the rows written so far are kept.
  */
 #include <unistd.h>
 
@@ -40,6 +43,21 @@
   TypedCsvStyle style;
 };
 
+// How a run that met no error ended.
+enum class AlignEnding {
+  Completed,    // every row is in the output
+  NotStarted,   // cancelled before the output was opened
+  PartWritten,  // cancelled; the output holds the rows written until then
+  FileKept,     // cancelled; the file under the output name stays as it was
+};
+
+// The ending, and how far the writing came.
+struct AlignOutcome {
+  AlignEnding ending = AlignEnding::NotStarted;
+  int64_t rowsDone = 0;
+  int64_t rows = 0;  // of the whole table
+};
+
 AlignRequest ParseRequest(const ParsedArgs& args) {
   // Nothing below reads these options, so they are refused instead of being dropped without a
   // word.
@@ -93,14 +111,16 @@
   return true;
 }
 
-// Writes the table into csv; false when cancelled.
+// Writes the table into csv; false when cancelled. rowsDone follows the rows written, so after a
+// cancel it tells how many csv was given.
 bool WriteTable(const AlignedTable& table, const AlignRequest& request, TextFile& csv,
-                ProgressWindow& progress) {
+                ProgressWindow& progress, int64_t& rowsDone) {
   progress.SetText(0, "Aligning samples");
   return WriteAlignedCsv(
       table, AlignedInputNames(request.inputs), request.aggregates,
       [&csv](std::string_view text) { csv.Write(text); },
-      [&progress](int64_t done, int64_t total) {
+      [&progress, &rowsDone](int64_t done, int64_t total) {
+        rowsDone = done;
         // Stays 0 unless Update changes it; the value 2 is the request to cancel, and returning
         // false passes it to the writer.
         int32_t cancel = 0;
@@ -114,10 +134,65 @@
       request.style);
 }
 
+// What went to standard output cannot be taken back, so a cancel leaves the rows written there.
+AlignOutcome WriteToStandardOutput(const AlignedTable& table, const AlignRequest& request,
+                                   ProgressWindow& progress) {
+  AlignOutcome outcome;
+  outcome.rows = table.Rows();
+  // The duplicate descriptor lets out be closed while the program's own standard output stays
+  // open.
+  TextFile out(::dup(STDOUT_FILENO), "standard output");
+  const bool completed = WriteTable(table, request, out, progress, outcome.rowsDone);
+  out.Close();
+  outcome.ending = completed ? AlignEnding::Completed : AlignEnding::PartWritten;
+  return outcome;
+}
+
+AlignOutcome WriteToFile(const AlignedTable& table, const AlignRequest& request,
+                         ProgressWindow& progress) {
+  AlignOutcome outcome;
+  outcome.rows = table.Rows();
+  // The --force choice goes along to the opening because CheckOutput looked earlier, and a file
+  // may have appeared since.
+  OutputFile out(request.output,
+                 request.force ? ReplaceRule::ReplaceAgreed : ReplaceRule::KeepExisting);
+  if (WriteTable(table, request, out.Text(), progress, outcome.rowsDone)) {
+    out.Commit();
+    outcome.ending = AlignEnding::Completed;
+  } else {
+    // --force agrees to a whole new table in place of the old file, not to a part of one.
+    outcome.ending = out.CommitCancelled() ? AlignEnding::PartWritten : AlignEnding::FileKept;
+  }
+  return outcome;
+}
+
+// Tells the user what a cancelled run left behind.
+void ReportCancel(const AlignOutcome& outcome, const AlignRequest& request) {
+  const std::string name = request.output == kStandardOutputName ? std::string("standard output")
+                                                                 : request.output;
+  const std::string rows = IntegerText(outcome.rowsDone) + " of " + IntegerText(outcome.rows);
+  switch (outcome.ending) {
+    case AlignEnding::Completed:
+      break;
+    case AlignEnding::NotStarted:
+      WriteStderrLine("Export cancelled: nothing was written to " + name + ".");
+      break;
+    case AlignEnding::PartWritten:
+      WriteStderrLine("Export cancelled: " + name + " holds the lines written before the cancel.");
+      WriteStderrLine(rows + " rows were written.");
+      break;
+    case AlignEnding::FileKept:
+      WriteStderrLine("Export cancelled: " + name +
+                      " stays as it was; the new table was dropped after " + rows + " rows.");
+      break;
+  }
+}
+
 }  // namespace
 
 // Several trends on one time axis: one row per bucket of the interval, one
-// column per input and aggregate.
+// column per input and aggregate. A cancelled run returns kExitCancelled,
+// whatever it left behind.
 int RunAlignedExport(const ParsedArgs& args, MessageSink& messages) {
   const AlignRequest request = ParseRequest(args);
   for (const std::string& input : request.inputs) {
@@ -126,15 +201,20 @@
   }
   if (!CheckOutput(request)) return kExitFailure;
 
-  // Both handlers are set before the output is opened, so a signal during the writing finds them
-  // in place.
+  // Both handlers are set before the table is built, so a Ctrl-C during that work is noticed
+  // below, and a signal during the writing finds them in place.
   InstallInterruptHandler();
   RemoveOutputOnFatalSignals();
   TerminalProgressWindow progress(ProgressLineWanted(args.quiet, false));
-  const bool toStdout = request.output == kStandardOutputName;
-  bool completed = false;
+  AlignOutcome outcome;
   try {
     const AlignedTable table(request.inputs, request.interval, request.range, messages);
+    // The writing would see the cancel only after its first rows, so it is asked for here, while
+    // the output is still unopened.
+    if (InterruptRequested()) {
+      ReportCancel(outcome, request);
+      return kExitCancelled;
+    }
     // Exactly kMaxAlignedRows rows still pass. The progress has not been shown yet, so this return
     // has nothing to hide.
     if (table.Rows() > kMaxAlignedRows) {
@@ -144,21 +224,9 @@
       return kExitFailure;
     }
     progress.Show();
-    if (toStdout) {
-      // The duplicate descriptor lets out be closed while the program's own standard output stays
-      // open.
-      TextFile out(::dup(STDOUT_FILENO), "standard output");
-      completed = WriteTable(table, request, out, progress);
-      out.Close();
-    } else {
-      // The --force choice goes along to the opening because CheckOutput looked earlier, and a
-      // file may have appeared since.
-      OutputFile out(request.output,
-                     request.force ? ReplaceRule::ReplaceAgreed : ReplaceRule::KeepExisting);
-      completed = WriteTable(table, request, out.Text(), progress);
-      // A cancelled export keeps what it wrote under the name, as the others do.
-      out.Commit();
-    }
+    outcome = request.output == kStandardOutputName
+                  ? WriteToStandardOutput(table, request, progress)
+                  : WriteToFile(table, request, progress);
   } catch (const UnlistableTrendError& e) {
     progress.Hide();
     WriteStderrLine(e.Description());
@@ -173,10 +241,8 @@
     return kExitFailure;
   }
   progress.Hide();
-  // Every failure has returned by now, so completed can be false here only after a cancel.
-  if (completed) return kExitOk;
-  WriteStderrLine(
-      "Export cancelled: " + (toStdout ? std::string("standard output") : request.output) +
-      " holds the lines written before the cancel.");
+  // Every failure has returned by now, so any other ending here is that of a cancel.
+  if (outcome.ending == AlignEnding::Completed) return kExitOk;
+  ReportCancel(outcome, request);
   return kExitCancelled;
 }
